The sign-in benchmark program can measure one sign-in per run. Its first input line asks for an e-mail code and its second is that code; later lines are read and ignored. Measuring again means another launch, so a sign-in in an already running program cannot be timed. I want a third line to sign out, with "signed-out" written to the first-paint report once that has finished, and the line after it to start a new sign-in for the same address. A line that arrives early must wait until the previous one has been carried out.

The input handler splits standard input into lines and counts them in `received`. Line 1 starts `requestCode(email)`, line 2 starts `signIn(email, line)`, and for any higher count neither branch applies. The program stays signed in from then on, and nothing the benchmark sends can bring it back to the state in which a sign-in can be measured.

That restricts what the benchmark can learn. Each sample needs a fresh process, so each sample includes a start-up, and a second sign-in in a warm program cannot be sampled at all. The account store already offers what is missing: `signOut()` is a coroutine declared as never failing, and it ends after the product profile has been removed. The benchmark program only lacks a way to ask for it.

The smallest extension would be a third branch on the counter, with `received` reset after the sign-out. I decide against it because the present code starts each coroutine and does not wait for it. Suppose the input is `go`, then `482913`, delivered in one read. Today `requestCode` starts and suspends on the service, and the same loop then starts `signIn` while the request is still pending. With two steps this is mostly harmless, since a driver that fetches the code from the service has to wait for it anyway. With a sign-out it is not: a third line sent straight after the code would start `signOut()` while `verifyCode` is still running, and the outcome would depend on which of them finishes first.

So the lines need a queue and a single coroutine that works through it. I put the state in a small struct, `SignInRounds`: the address, the next step, the waiting lines and whether the coroutine is running. `take` appends a line and starts `carryOut` only when it is not already running. `carryOut` takes the oldest line, awaits the step it stands for, advances `next` and repeats until the queue is empty. Everything happens on the main thread, so there is no gap between finding the queue empty and clearing `running` in which a line could be lost.

The steps form a cycle, `requestCode`, `signIn`, `signOut`, and then `requestCode` again. I prefer an enum to a counter taken modulo 3 because the switch then says what each line means. I also considered command words such as "sign-out" on the input, but the present protocol is positional: the content of the first line is ignored and the second is the code itself. Keeping the position as the meaning leaves the first two lines exactly as a driver sends them today.

Take the input `go`, `482913`, `out`, `go`, `570226`, with both codes valid. Today the first two lines lead to one "signed-in" on the report descriptor, and the other three raise `received` to 5 without any effect. With the queue, the same input requests a code, signs in and writes "signed-in", signs out and writes "signed-out", requests a second code, and signs in again with a second "signed-in". For the shorter input `go`, `482913` in one read, the report still carries one "signed-in", but `verifyCode` now starts only after `requestEmailCode` has returned.

That last point is a small difference for existing use. If the driver obtains the code before the program has received the service's answer to the request, the sign-in now begins once that answer arrives instead of immediately. I accept this, because a sign-in that overlaps its own code request is not what the sign-in screen would normally do. Whether the driver starts its clock when it sends the code or when it reads "signed-in" still has to be checked. In the first case the remaining wait for the answer would count towards its figure.

Failures keep their present result: the error's description goes to standard error and `QCoreApplication::exit(1)` ends the program. Both coroutines had the same catch block, and one is enough now that one coroutine runs every step. On that path `running` stays true on purpose. A line that is still queued, or that arrives before the event loop has ended, is therefore not carried out after a failed step. A wrong code in the second round ends the run in the same way as a wrong code in the first.

Lifetime needs some care, because `carryOut` holds a reference to the rounds across its suspensions. I create `rounds` where `email` is created now, before the running program is built, so it is destroyed after that program. If tearing the program down resumes a suspended step, the state it touches still exists. Declaring it beside the socket notifier would reverse that order. The address moves into the struct, since nothing else in the handler needs it.

The report gains one line, "signed-out", written through the same `report` function as "signed-in" and only after `signOut()` has returned. A driver that never sends a third line never sees it. The home can probably also report itself complete after a sign-out, because the region manager loads the public catalog then. A driver that measures several rounds should therefore match a completion to the "signed-in" before it and not simply count completions.

One input changes meaning: a third line of any content, even an empty one, now signs out where it used to be ignored. A driver that ends the code with two line feeds would trigger that by accident, so its writes are worth a look. Reaching the end of the input still only disables the notifier. The program keeps running after that, so a driver may close its end after the last code and go on reading the report.

A check of this belongs in the benchmark driver, run against a test service. It should pin that two lines give one "signed-in" and no "signed-out", that five lines give "signed-in", "signed-out", "signed-in" in that order, and that a code and a sign-out line written together still report "signed-in" first. A wrong second code should end the process with status 1. It also has to be checked whether the service limits how often one address may ask for a code, since that would bound the rounds in one run.

@@ -4,8 +4,10 @@
 // the next line is the code (the benchmark reads it from the service), with which it signs in
 // through the account store, as the sign-in screen does. Once signed in it writes "signed-in"
 // on the first-paint report (KELVRA_FIRST_PAINT_FD); the program's own report then tells when
-// the home is complete again. The second argument is the kelvra program, whose probe child
-// measures the regions. For startup_silent_region.
+// the home is complete again. A third line signs it out, after which it writes "signed-out",
+// and the next line asks for a code again, so that one run can measure several sign-ins. Each
+// line waits until the one before it has been carried out. The second argument is the kelvra
+// program, whose probe child measures the regions. For startup_silent_region.
 
 #include "ApplicationLibrary/account/KelvraAccountStore.h"
 #include "ApplicationLibrary/account/KelvraAuthStorage.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -42,24 +45,57 @@
     }
 }
 
-QCoro::Task<void> signIn(QString email, QString code)
+// What a line of the benchmark asks for, in the order the lines come; after the last step
+// the first comes again.
+enum class Step { requestCode, signIn, signOut };
+
+// The sign-ins of this run, and how far the benchmark's lines have brought them.
+struct SignInRounds {
+    QString email;
+    Step next = Step::requestCode;
+    // The lines still to be carried out, the oldest first.
+    QStringList waiting {};
+    bool running = false;
+};
+
+// Carries out the waiting lines one after the other, each once the one before has ended. A
+// failure ends the program and leaves `running` set, so that no later line is carried out.
+QCoro::Task<void> carryOut(SignInRounds& rounds)
 {
     try {
-        co_await KelvraAccountStore::shared().verifyCode(email, code);
-        report("signed-in");
+        rounds.running = true;
+        KelvraAccountStore& store = KelvraAccountStore::shared();
+        while (!rounds.waiting.isEmpty()) {
+            const QString line = rounds.waiting.takeFirst();
+            switch (rounds.next) {
+            case Step::requestCode:
+                co_await store.requestEmailCode(rounds.email);
+                rounds.next = Step::signIn;
+                break;
+            case Step::signIn:
+                co_await store.verifyCode(rounds.email, line);
+                report("signed-in");
+                rounds.next = Step::signOut;
+                break;
+            case Step::signOut:
+                co_await store.signOut();
+                report("signed-out");
+                rounds.next = Step::requestCode;
+                break;
+            }
+        }
+        rounds.running = false;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_sign_in: %s\n", describeError(error).toUtf8().constData());
         QCoreApplication::exit(1);
     }
 }
 
-QCoro::Task<void> requestCode(QString email)
+void take(SignInRounds& rounds, const QString& line)
 {
-    try {
-        co_await KelvraAccountStore::shared().requestEmailCode(email);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "bench_sign_in: %s\n", describeError(error).toUtf8().constData());
-        QCoreApplication::exit(1);
+    rounds.waiting.append(line);
+    if (!rounds.running) {
+        carryOut(rounds);
     }
 }
 
@@ -74,7 +110,8 @@
     const SharedInstance<SqliteDatabase>::Installed<> database;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvra"));
-    const QString email = QString::fromLocal8Bit(argv[1]);
+    // Made before the running program, so that it outlives a step still suspended at its end.
+    SignInRounds rounds {QString::fromLocal8Bit(argv[1])};
     KelvraEncryptedProfileProbe::setOwnExecutable(QString::fromLocal8Bit(argv[2]));
     FirstPaintReport::installFromEnvironment(FirstPaintReport::Lines::firstFrameScreenAndCompletion);
     KelvraAppBackground::setMakesPicturesAside(true);
@@ -89,10 +126,9 @@
     KelvraHomeView::prepareTextFaces();
     const KelvraRunningProgram program(std::move(instance), {});
 
-    // The first line asks for the code, the second is the code.
+    // Each complete line is the next step of the rounds.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray lines;
-    int received = 0;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char piece[256];
         const ssize_t count = ::read(STDIN_FILENO, piece, sizeof(piece));
@@ -104,11 +140,7 @@
         for (qsizetype end; (end = lines.indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(lines.left(end)).trimmed();
             lines.remove(0, end + 1);
-            if (++received == 1) {
-                requestCode(email);
-            } else if (received == 2) {
-                signIn(email, line);
-            }
+            take(rounds, line);
         }
     });
     return QApplication::exec();
